The new-order ways can pass on content the clerk never meant. If reading a photo chosen from the gallery fails partway, the bytes read so far are returned as if they were the whole picture, so an order may silently lose its lower lines. If files were copied in a file manager, pasting takes their addresses as the order's text. A photo should arrive whole or fail with the existing "Δεν διαβάζεται το αρχείο {0}." message, and copied files should count as no text. Empty photo files, copied text and web links should behave as they do today.

Two of the ways read this device's data directly in this file: pickImage reads the chosen photo, and the clipboardText hook reads the clipboard. Both rely on a convenient Qt call that always returns something, even when the real answer is that nothing usable was there. That is the common cause, and I want both places to stop presenting such a result as the clerk's content.

For the photo, the present code checks only file.open(). Once the file is open, it does co_return file.readAll(). QIODevice::readAll() has no way to report an error: it returns the bytes it obtained, and an empty array can mean either an empty file or a failed read. Nothing after that call looks at the file's state, so a card that is pulled out or a network share that drops halfway produces an ordinary-looking value.

This is worse than a visible failure. A JPEG that is cut short often still decodes, with the lower part blank or grey. An order photographed on paper would then lose its last lines without anyone being told. The comment above the read also promises that callers can tell "no path" from "a chosen file of zero bytes", but a read that fails at the very first byte currently looks exactly like that empty file.

Take a photo of 3,000,000 bytes whose medium delivers 1,200,000 bytes and then fails. Under the present lines pickImage can return an array of 1,200,000 bytes with no error. Under the new lines the first read takes 1,048,576 bytes, the second takes the remaining 151,424, and the third returns a negative count, which throws the UserError. If the third read reports the end of the file instead, the total of 1,200,000 is below the expected 3,000,000, and the same error is thrown.

The obvious smaller fix is to keep readAll() and check file.error() afterwards. I do not trust that alone, because a read that gets some bytes before the failure may count as a successful short read and leave no error behind. Comparing only the size would catch most cases, but it would miss a failure in a file that has grown since it was opened. A loop over read(char *, qint64) distinguishes a negative count from zero, and the size comparison afterwards catches a file that ends early without an error. Together they cover both forms.

The size is taken before the first read. A file that grows while it is read is still read to its current end and accepted, because the comparison only rejects fewer bytes than expected. A file of zero bytes expects zero, gets zero on the first read and returns an empty array, so the existing distinction between an empty file and no choice remains. It also becomes reliable, since a failed first read now throws.

The message should be the one already used when the file cannot be opened. For the clerk the two situations are the same: this file cannot be read. Reusing the template also matters because Greek texts are the keys of the English table, and a new wording would need an entry there. I build the error in one small function so that the open failure and the two read failures cannot drift apart. The file name is still passed as a value, apart from the template.

For the clipboard, the hook returns QApplication::clipboard()->text(). That ends in QMimeData::text(), which falls back to the URLs when the data holds a URL list but no plain text. When a clerk copies a PDF in the file manager and then chooses to paste, the hook therefore returns the file's address as if it were a message. Some file managers also put the paths beside the URLs as plain text, which leads to the same useless entry.

With a single copied file order.pdf, the present hook gives a string holding that file's URL or path. The new function sees one URL, finds that isLocalFile() is true, and returns an empty string. With a web link copied from a browser, the URL is not local, so text() is returned as before. With ordinary text the URL list is empty, and again text() is returned unchanged.

I considered testing for the text/plain format instead, which would exclude the fallback. That would leave the file managers that supply paths as plain text, and it would depend on how each platform names its text formats. Asking whether all URLs are local files addresses what actually happened, namely that files were copied. A mixed list of files and web links keeps its text, because I cannot say that such a list is only files. mimeData() may return a null pointer, so that case has to give an empty string, as the convenience call does.

I do not read the copied file's content in place of its address. That would turn pasting into another file import with its own rules for kinds and sizes, and the clipboardText hook can only return a QString anyway. An empty string is already what the hook gives for an empty clipboard, so NewOrderWays probably answers it with its usual message. That still has to be checked, but it needs nothing new from this hook.

The signature of pickImage stays as it is, and so does the type of the hook. The tests that call ui::pickImage with a null context keep compiling, and the touch home constructs its ways as before. The read still happens on the UI thread, as it does now. One piece of 1 MiB is reused for every read, so the cost beyond the photo itself is small, and the result is reserved at its expected size.

Tests should pin that a readable photo larger than one piece comes back byte for byte, and that an empty file gives an empty array rather than no value. A read failure is harder to provoke portably. On Linux, a chosen path whose open succeeds but whose read fails would exercise the negative count. For the clipboard, three cases are enough: plain text comes back unchanged, a list with one local file URL gives an empty string, and a web URL still gives its text.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,11 +32,44 @@
 // buttons are told apart by this number alone.
 constexpr int settingsAnswer = 1;
 
+// How many bytes of a photo's file one read asks for.
+constexpr qint64 readPiece = 1024 * 1024;
+
 // A finished task that holds nothing. It gives both branches of the conditionals in the hooks
 // below one type, and makes an unavailable way look like one where nothing was chosen.
 QCoro::Task<std::optional<QString>> none()
 {
     co_return std::nullopt;
+}
+
+// The failure of a chosen file that cannot be opened, or not be read to its end.
+base::UserError unreadable(const QFile &file)
+{
+    return base::UserError(QStringLiteral("Δεν διαβάζεται το αρχείο {0}."), {file.fileName()});
+}
+
+// The whole content of the open file; a UserError when it cannot be had. QFile::readAll() reports
+// no failure, it just gives the bytes it got until then. A photo cut short like that may still
+// decode, and the order would lose its last lines unnoticed.
+QByteArray readWhole(QFile &file)
+{
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    bytes.reserve(expected);
+    QByteArray piece(readPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            throw unreadable(file);
+        if (got == 0)
+            break;
+        bytes.append(piece.constData(), got);
+    }
+    // A file can also end early without an error, when it is cut while it is read. One that has
+    // grown meanwhile was read to its new end.
+    if (bytes.size() < expected)
+        throw unreadable(file);
+    return bytes;
 }
 
 // The context comes as a QPointer because the coroutine's frame lives on after the call that
@@ -62,6 +99,20 @@
         screenSlots().settingsPage(context, state);
 }
 
+// The text on the clipboard; empty when files were copied. QMimeData::text() falls back to the
+// addresses of the files, and some file managers add the paths as plain text, but neither is an
+// order. A copied web link stays a text.
+QString copiedText()
+{
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return QString();
+    const QList<QUrl> urls = copied->urls();
+    const bool onlyFiles = !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return onlyFiles ? QString() : copied->text();
+}
+
 }  // namespace
 
 void explainAiReading(QWidget *context, app::AppState &state)
@@ -80,13 +131,14 @@
         chooseOneFile(context, app::i18n::tr(QStringLiteral("Φωτογραφία από τη συλλογή")), imageFileFilter());
     const std::optional<QString> path = co_await std::move(choosing);
     // No path gives no value, while a chosen file of zero bytes gives an empty array, so callers
-    // can tell the two apart.
+    // can tell the two apart. A file that fails while it is read gives neither: it throws, just
+    // like one that cannot be opened.
     if (!path)
         co_return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        throw base::UserError(QStringLiteral("Δεν διαβάζεται το αρχείο {0}."), {file.fileName()});
-    co_return file.readAll();
+        throw unreadable(file);
+    co_return readWhole(file);
 }
 
 NewOrderWays *newOrderWays(app::AppState &state, QWidget *page, std::function<void(QString id)> open, QObject *parent)
@@ -122,7 +174,7 @@
                     return chooseOneFile(context, app::i18n::tr(QStringLiteral("Σαρωμένο PDF ή εικόνα από αρχείο")),
                                          scanFileFilter());
                 },
-            .clipboardText = [] { return QApplication::clipboard()->text(); },
+            .clipboardText = [] { return copiedText(); },
             .shrink = [](QByteArray photo) { return app::shrinkToJpeg(std::move(photo)); },
             .addScan = [held](QByteArray bytes, bool pdf) { return held->addScan(std::move(bytes), pdf); },
             .addText = [held](QString text) { return held->addText(std::move(text)); },
